The radio information window tests build every window from one image, with one date and one band code. They compare only four of the fourteen labels per language, so a wrong caption on another label, a band text that ignores the image or a misread date byte could go unnoticed. Please have the tests check all fourteen labels and field texts against the radio information for the image, in both languages. They should also cover several other band codes, a date with a non-ASCII byte, and an image that changes after the window is built. All present checks should stay.

The tests get their image from datedImage, which takes no arguments. It starts from the default image for one model and writes the ten characters of "2026-12-01" from 0x0030 on. Every window built from it therefore has the same production date and the same band code. A window that showed a constant in either field would look exactly like one that reads the image.

The labels have a similar gap. The comment above the language cases says that only the title, the close button, the frame caption and four labels are compared. Those four are the area code, the production date, the maintained description and the seller. If the captions of userCodeLabel and radioTypeLabel were swapped, none of these comparisons would notice, because neither label is among the four.

The program already has an authority for the missing expectations. RadioInformation returns fourteen lines in field order, each with a label and a value, for an image and a language. The window is documented as showing exactly this data, and kStems lists its names in field order too. I can therefore pair line i with labelName(i) and fieldName(i) without inventing any caption texts.

I considered extending the Case table to fourteen literal labels per language. That would copy the whole text table into the test, and a deliberate wording change would then have to be made twice. Comparing only with RadioInformation has the opposite weakness, because a mistake in the service would appear on both sides and cancel out. So the four literal labels stay as independent anchors, and the comparison with the service covers the complete set.

The comparison goes into a helper, expectRadioInformation, because every image that I want to try needs the same fourteen checks. For each index it compares the label text and the field text with the service's line. It also checks that window.field(i) returns the same widget that the object name finds, since that accessor is the window's public way to reach a field. The label lookup is asserted before it is dereferenced, so a missing label gives a failure with its index in the trace and not a crash.

The service's texts are UTF-8 in std::string or std::string_view, while the widgets return QString. A small conversion, toQString, passes the pointer and the length to QString::fromUtf8. Passing the length matters for a string_view, which need not end in a zero byte.

datedImage needs to vary, so it takes a date and a band code, with defaults equal to what it uses now. Calls without arguments still get "2026-12-01" and the code of the default model. The band code goes to 0x0017, the byte where the radio keeps it. I keep plain addresses there, as the date loop does with 0x0030, so that the test states the layout independently of the constants that the service reads. The helper also checks that a date has as many characters as the field has bytes, because a shorter one would silently leave bytes of the default image behind.

For the band codes I take the first and last code of each range that a stored model setting accepts: 0x00 and 0x07, 0x10 and 0x17, 0x20 and 0x27, 0x30 and 0x39. I add 0xFF, which lies outside all of them. The expected text is whatever BandText returns for the code, because I do not want to guess the band of a code whose text I have not confirmed. Code 0x31 is documented as giving "RX(400-489.9950MHz) TX(400-489.9950MHz) ". A window that always showed that text passes with the single present image, but it fails for any of the new codes whose text differs. I expect 0xFF to be such a code, since codes without a band of their own give an empty text.

The date field has a subtler rule: each of its ten bytes is read as one ISO-8859-1 character, which is then carried as UTF-8. With "2026-12-01" every byte is ASCII, so reading the bytes directly as UTF-8 gives the same result and a mix-up stays hidden. The new date starts with the bytes 0x41 and 0xE9, followed by "26-12-01", and has to appear as "Aé26-12-01". Reading it directly as UTF-8 would turn 0xE9 into a replacement character, and the comparison would fail.

The same test pins the extent of the field. It puts an "X" at 0x002F and another at 0x003A, the bytes directly before and after the ten date bytes. A read that started one byte early or ran one byte too far would show an "X" and break the literal comparison. I leave control bytes out, because how a line edit treats them is a question about the widget and not about this window's data.

The window's class comment also promises that it keeps nothing of the image once it is built. One test therefore keeps a copy of the image, builds the window, and then replaces the original with one dated "2031-05-17" and carrying code 0xFF. The open window must still match the copy and show "2026-12-01", while a second window built from the changed image must show "2031-05-17". The second half matters, because without it the test could not tell a correct window from one that always shows the first date.

In the language test, the new helper runs once per language next to the four literal labels, so all captions are checked in English and in Chinese. The band, date and changed-image tests use English only, since the language has no bearing on those values. The comment that says only four labels are compared becomes false, so it has to say that the literals are anchors and that the full set is compared with the service. The only new project header is RadioInfo.h, which the window's own header already includes, so the include path is already in place.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Configuration.h"
+#include "RadioInfo.h"
 #include "RadioInfoWindow.h"
 #include "Strings.h"
 
@@ -26,6 +30,11 @@
 // productionDateLabel.
 QString fieldName(int index) { return QStringLiteral("%1Field").arg(QLatin1String(kStems[index])); }
 QString labelName(int index) { return QStringLiteral("%1Label").arg(QLatin1String(kStems[index])); }
+
+// The service gives its texts as UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The text of a field, whichever kind of box it is.
 QString fieldText(const RadioInfoWindow& window, int index) {
@@ -43,9 +52,27 @@
     return {};
 }
 
-RadioImage datedImage() {
+// Compares every label and field with the line the service gives for the image, and field() with
+// the widget found by name.
+void expectRadioInformation(const RadioInfoWindow& window, const RadioImage& image, Language language) {
+    const auto lines = RadioInformation(image, language);
+    for (int i = 0; i < kRadioInfoFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const RadioInfoLine& line = lines[static_cast<std::size_t>(i)];
+        const auto* label = window.findChild<QLabel*>(labelName(i));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), toQString(line.label));
+        EXPECT_EQ(fieldText(window, i), toQString(line.value));
+        EXPECT_EQ(window.field(i), window.findChild<QWidget*>(fieldName(i)));
+    }
+}
+
+// The default image with another production date and band code (the byte at 0x0017). The date
+// needs one character for each byte of its field.
+RadioImage datedImage(std::string_view date = "2026-12-01", std::uint8_t bandCode = kModelVM50) {
+    EXPECT_EQ(date.size(), kProductionDateLength);
     RadioImage image = DefaultImage(kModelVM50, kDefaultPowerOnPassword);
-    const std::string date = "2026-12-01";
+    image.setByte(0x0017, bandCode);
     for (std::size_t i = 0; i < date.size(); ++i) {
         // Ten date characters starting at 0x0030; the window is expected to show them as the
         // production date in field 6.
@@ -59,8 +86,9 @@
         Language language;
         QString title, close, frame, areaLabel, dateLabel, descriptionLabel, sellerLabel;
     };
-    // Per language, only the title, the close button, the frame caption and four labels are
-    // compared; the field texts are expected to be the same in both languages.
+    // Per language, the title, the close button, the frame caption and four labels are compared
+    // with literal texts, and all labels with the service's; the field texts are expected to be
+    // the same in both languages.
     const Case cases[] = {
         {Language::English, "Embedded Message", "Close", "Dealer Information", "Area Code", "Producted Date",
          "Maintained Description", "Seller"},
@@ -81,6 +109,7 @@
         EXPECT_EQ(window.findChild<QLabel*>("productionDateLabel")->text(), c.dateLabel);
         EXPECT_EQ(window.findChild<QLabel*>("maintainedDescriptionLabel")->text(), c.descriptionLabel);
         EXPECT_EQ(window.findChild<QLabel*>("sellerLabel")->text(), c.sellerLabel);
+        expectRadioInformation(window, image, c.language);
 
         // All 14 fields are disabled, and each label names its field as its buddy. The dealer
         // frame holds exactly fields 10 to 13, and only field 9 is a multi-line box.
@@ -104,6 +133,44 @@
     }
 }
 
+TEST(EmbWindow, ShowsTheBandOfTheBandCode) {
+    // The first and last code of each range a stored model setting accepts, then a code outside
+    // all of them.
+    for (int code : {0x00, 0x07, 0x10, 0x17, 0x20, 0x27, 0x30, 0x39, 0xFF}) {
+        SCOPED_TRACE(code);
+        const auto bandCode = static_cast<std::uint8_t>(code);
+        const RadioImage image = datedImage("2026-12-01", bandCode);
+        const RadioInfoWindow window(image, Language::English);
+        EXPECT_EQ(fieldText(window, 4), toQString(BandText(bandCode)));
+        expectRadioInformation(window, image, Language::English);
+    }
+}
+
+TEST(EmbWindow, ShowsExactlyTheTenDateBytesAsLatin1) {
+    // The literal is split because the escape would otherwise take in the digits after it.
+    RadioImage image = datedImage("A\xE9" "26-12-01");
+    // The bytes directly before and after the date must not show.
+    image.setByte(0x002F, 'X');
+    image.setByte(0x003A, 'X');
+    const RadioInfoWindow window(image, Language::English);
+    EXPECT_EQ(fieldText(window, 6), "Aé26-12-01");
+    expectRadioInformation(window, image, Language::English);
+}
+
+TEST(EmbWindow, KeepsItsTextsWhenTheImageChanges) {
+    RadioImage image = datedImage();
+    const RadioImage original = image;
+    const RadioInfoWindow window(image, Language::English);
+    image = datedImage("2031-05-17", 0xFF);
+    EXPECT_EQ(fieldText(window, 6), "2026-12-01");
+    expectRadioInformation(window, original, Language::English);
+
+    // A window built after the change shows the new data.
+    const RadioInfoWindow rebuilt(image, Language::English);
+    EXPECT_EQ(fieldText(rebuilt, 6), "2031-05-17");
+    expectRadioInformation(rebuilt, image, Language::English);
+}
+
 TEST(EmbWindow, CloseClosesTheWindow) {
     RadioInfoWindow window(datedImage(), Language::English);
     window.show();
